When a global mechanism stop carries the equation where the solver failed, the user still sees only the generic warning. The message should also say which node and which of its freedoms to check, so the model can be corrected. Stops without an equation keep today's text.

The Kind::global_mechanism case of stop_message returns global_mechanism_text(), which takes no argument, so whatever the stop knows about the failure is dropped there. AnalysisStop documents its equation member as also set for a global mechanism found by the sparse engine, with 0 meaning none. Someone whose plate is badly supported therefore reads that a global mechanism is possible and that execution will end, but gets no starting point, even when the solver has one.

I want the message to turn that equation into a node and a freedom, because an equation number means little to someone looking at a mesh. equation_owner already does the conversion. The declared signature of global_mechanism_text() has to stay, so a file-local builder takes the equation, and the public function calls it with 0. That keeps a single copy of the heading and closing block. Adding the hint after the finished text would be smaller, but it would land below the ampersand line that closes the message, so I put it right under the heading. The wording asks the user to check the node, since a failed pivot shows where elimination broke down and not necessarily which support is missing.

For equation 14, the present text is the heading, a blank line, the termination line, another blank line and the ampersands. With the new builder, equation_owner gives node 5 and the second freedom, so the line "Verificar o nó   5: rotação teta x" follows the heading, indented like it. For equation 0 the condition is false and the output is the same bytes as now. The freedom names spell out "teta" because Latin-1 has no θ and to_latin1 would replace it with question marks.

The logged flag stays true, so the extra line goes wherever the warning goes. A test should pin equation 0 against global_mechanism_text(), and equations 13, 14 and 15 to cover the three freedoms of node 5. The band solver probably leaves equation at 0, in which case its runs print what they print today.

@@ -126,9 +126,27 @@
          " VAI TERMINAR A EXECUÇÃO\n"_l1 + "\n" + ampersand_line();
 }
 
+namespace {
+
+// Equation 14 adds "     Verificar o nó   5: rotação teta x" under the heading; equation 0 (none
+// known) adds nothing. Latin-1 has no θ, so the rotations are spelled out.
+std::string global_mechanism_at(int equation) {
+  std::string text = "\n\n" + indent + "ATENÇÃO: POSSÍVEL MECANISMO GLOBAL\n"_l1;
+  if (equation > 0) {
+    const NodeFreedom owner = equation_owner(equation);
+    const char* freedom = owner.freedom == freedom_w         ? "deslocamento w"
+                          : owner.freedom == freedom_theta_x ? "rotação teta x"
+                                                             : "rotação teta y";
+    text += indent + "Verificar o nó"_l1 + format_integer(owner.node, 4) + ": " +
+            to_latin1(freedom) + "\n";
+  }
+  return text + "\n" + " VAI TERMINAR A EXECUÇÃO\n"_l1 + "\n" + ampersand_line();
+}
+
+}  // namespace
+
 std::string global_mechanism_text() {
-  return "\n\n" + indent + "ATENÇÃO: POSSÍVEL MECANISMO GLOBAL\n"_l1 + "\n" +
-         " VAI TERMINAR A EXECUÇÃO\n"_l1 + "\n" + ampersand_line();
+  return global_mechanism_at(0);
 }
 
 std::string band_limit_text() {
@@ -198,7 +216,7 @@
     case Kind::unknown_load_type:
       return {"Erro: Tipo de carga desconhecido\n", false};
     case Kind::global_mechanism:
-      return {global_mechanism_text(), true};
+      return {global_mechanism_at(stop.equation), true};
   }
   // This is reached only when kind holds a value outside the listed enumerators; it then gives a
   // default StopMessage.
